The test that covers the key's frame says that a crown turned 30 degrees about X, with the direction turned alike, gives the matching turned key, but it exercises only the Y direction. Cover the tilted case too, so that a key left in the wrong frame is caught.

The comment in this test makes two claims: with Y the alignment is the identity, and a mesh and direction turned about X by 30 degrees give a matching turned key. The checks on `toY` and `fromY` cover the first claim only. For Y both quaternions are the identity, so these checks would still pass if `computeAlignToYTranform` returned the two the wrong way round. A key that is never turned back from the Y frame would look right for an upright crown as well.

I want the tilted direction checked at both levels. For the quaternions, `tilted` is (0, 0.866, 0.5). The header states that `toY` turns the direction into Y and `fromY` turns Y into the direction, so each rotated vector must land within 1e-5 of its target. If the two were swapped, `fromY` would send Y to (0, 0.866, -0.5), which is a distance of 1 from `tilted`, and the check would fail. With (0, 1, 0) the same swap changes nothing.

For the key itself, I turn the crown with `fromY`, compute along `tilted`, turn the result back with `toY` and look at its box. Across the direction I keep the upright bound of 4.2 plus or minus two grid spacings and 1e-3, with the spacing taken from the turned crown. Along Y the box must run from 0 to 6, within 0.01 and 0.05. A key left in the Y frame would come out tilted by the last rotation, and its skirt would reach down to about -2.1 instead of 0.

Comparing the two keys vertex by vertex would be stricter, but the header says the key is decimated, and rounding in the turned positions can probably change which edges collapse. The box pins the frame without depending on that. The comment therefore has to promise matching bounds instead of the same key. I use the form of `applyRotationTransform` that writes to a separate output, because it rotates deleted vertices too and so leaves no vertex behind in the other frame.

@@ -182,12 +182,17 @@
 TEST(BoundingKeyComputation, DirectionYIsTheInputFrame)
 {
     // With Y the alignment is the identity; a mesh turned about X by 30
-    // degrees with the direction turned alike gives the same key, turned.
+    // degrees with the direction turned alike gives a key within the same
+    // bounds, once turned back.
     boundingKeyComputation k;
     quaternion<float> toY, fromY;
     EXPECT_TRUE(k.computeAlignToYTranform(point3f(0, 1, 0), toY, fromY));
     EXPECT_TRUE(toY.isIdentity());
     EXPECT_TRUE(fromY.isIdentity());
+    const point3f tilted(0, std::sqrt(3.0f) / 2, 0.5f);
+    EXPECT_TRUE(k.computeAlignToYTranform(tilted, toY, fromY));
+    EXPECT_NEAR(toY.rotate(tilted).distance(point3f(0, 1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(fromY.rotate(point3f(0, 1, 0)).distance(tilted), 0.0f, 1e-5f);
 
     // The key of the upright crown comes out over the crown, not turned.
     const editMeshNode in = mushroom(24);
@@ -201,6 +206,20 @@
     for (int a = 0; a < 3; a += 2) {
         EXPECT_NEAR(box.min[a], -4.2f, 2.0f * h + 1e-3f);
         EXPECT_NEAR(box.max[a], 4.2f, 2.0f * h + 1e-3f);
+    }
+
+    // The key of the turned crown, turned back, lies over the upright one.
+    editMeshNode turned, keyTurned, back;
+    k.applyRotationTransform(in, fromY, turned);
+    ASSERT_TRUE(k.compute(turned, tilted, keyTurned));
+    k.applyRotationTransform(keyTurned, toY, back);
+    const auto boxBack = back.getEditMesh()->computeBoundingBox();
+    const float hTurned = gridSpacing(*turned.getEditMesh(), tilted);
+    EXPECT_NEAR(boxBack.min.y, 0.0f, 0.01f);
+    EXPECT_NEAR(boxBack.max.y, 6.0f, 0.05f);
+    for (int a = 0; a < 3; a += 2) {
+        EXPECT_NEAR(boxBack.min[a], -4.2f, 2.0f * hTurned + 1e-3f);
+        EXPECT_NEAR(boxBack.max[a], 4.2f, 2.0f * hTurned + 1e-3f);
     }
 }
 
